When WriteOut replaces an existing file, it empties that file before writing the new bytes. If the write then fails, for example on a full disk, the user has lost the old contents and holds a fragment. A failed write of a new file also leaves a fragment under the real name.

A failed write should leave no new fragment. A replaced file should keep its old contents until the new ones are complete, along with its owner, group and permission bits. Temporarily needing room for both is acceptable. Where such an exchange is not possible, replacing should still work as today.

WriteOut opens the file under its final name in both modes; the only difference is that O_EXCL is set when `replace` is false. Once fstat confirms a regular file, it calls ftruncate with length 0 and then WriteAll. From the ftruncate onwards the old contents are gone, while the new ones still depend on every write succeeding and on the final close. An error from either is returned correctly, but nothing repairs what is on disk.

The cause is that the final name stands for unfinished work. For a file that is being replaced, the damage is the loss of data that the user had before. For a new file the damage is smaller but misleading: a fragment sits under the real name, and the next attempt with `replace` false gets EEXIST, as if a proper file were there.

Take a file `a.txt` that holds the 8 bytes "old text", a new content of 10000 bytes, and a process whose file size limit is 4096 bytes with SIGXFSZ ignored. Today, with `replace` true, the file is cut to 0 bytes, the first write stores 4096 bytes and the next one fails with EFBIG. WriteOut returns EFBIG, and `a.txt` holds 4096 bytes of the new content. With the new lines the same call also returns EFBIG, but `a.txt` still holds "old text", because the 4096 bytes went into another file that is then unlinked.

If `a.txt` does not exist and `replace` is false, the same limit leaves a 4096-byte `a.txt` today. In the new code the file is created with O_EXCL and guarded by an `Unfinished` object, whose destructor unlinks it unless `Keep` is called after a successful close. The call returns EFBIG and the name is free again, so a later attempt does not run into EEXIST.

For replacement I use a second file in the same folder and renameat. The rename swaps the name in one step, and staying in the same folder keeps both names on one file system. I considered reserving the space first and then overwriting in place. That would keep the inode, but an I/O error halfway would still mix old and new bytes, so it solves only the full-disk case. Copying the old contents away and restoring them on failure is worse, because the restore is itself a write that can fail.

New files do not need this detour. The exclusive create has to happen under the final name anyway, since EEXIST is what leads to the question about replacing. Unlinking on failure is enough there. I therefore try the exclusive create first in both modes and go on to the existing file only when the answer is EEXIST and `replace` is true.

The second open keeps the flags that replacement uses today, O_CREAT included. A link in the file's place still gives ELOOP, a named pipe that nobody reads still gives ENXIO because of O_NONBLOCK, and other non-regular files that can be opened for writing still reach the S_ISREG check and get EINVAL. Keeping O_CREAT also covers the short race in which the file disappears between the two opens: an empty file is made and then replaced like any other. That path never answers EEXIST for a replacement, which matters because a caller may read EEXIST as a refusal to replace.

A rename brings in a new inode, so attributes that used to survive have to be carried over. `FillBeside` sets the group with fchown and the permission bits with fchmod before any byte is written, so a file with mode 0640 is still 0640 afterwards rather than 0600. The order of these two calls matters, because changing the group can clear the set-id bits. Access control lists and extended attributes are not copied. I accept that, as does most software that saves through a rename, but it is worth knowing.

Two kinds of file are better not exchanged at all. If another user owns the file, an ordinary process cannot give the new one the same owner. If the file has more than one hard link, the rename would leave the other names pointing at the old contents. WriteOut therefore calls `FillBeside` only when `st_uid` equals geteuid() and `st_nlink` is 1; otherwise it truncates and writes in place as it does now.

There is also the folder that allows writing to an existing file but not creating another one. Replacing works there today and has to keep working. When `FillBeside` answers EACCES or EPERM, whether from the create, the fchown, the fchmod or the rename, the old file is untouched and WriteOut goes on in place. Other errors are returned directly. In particular ENOSPC must not lead to the in-place path, because truncating the old file just after learning that the disk is full is exactly the loss I want to avoid.

The price is space: old and new contents exist together until the rename. A replacement that today fits only because the old file is emptied first can now fail with ENOSPC. The old file is intact in that case, so I think the trade is right. A program that has the old file open also keeps reading the old contents after the exchange, instead of seeing them shrink under it.

The file beside the target needs a name that does not depend on the real one, because a prefix on a name near the length limit could make it too long. I build it from the process id and an atomic counter, so two threads do not choose the same one, and O_EXCL with another try handles leftovers of a process that was killed. The counter moves on with each try, so one leftover cannot block the loop. I do not add fsync: the aim here is a write that reports failure, not survival of a power cut.

Cleanup order needs a little care. `Unfinished` holds the folder's descriptor number without owning it, so it must be destroyed before `folder` is; since `folder` is declared earlier in WriteOut, that holds on every return. The unlink in the destructor may change errno, but the functions return int and the value is copied before the destructors run. Closing moves into a small `Fill` helper, because all three paths need to write, close and report a failing close in the same way.

Callers need no change. The browser window passes `replace` as true and only compares the result with 0, and the errno values in WriteOut's contract still come from the same situations. Tests should use a file size limit to force EFBIG, then check that the old bytes are intact, that a new file is gone, and that the folder holds no extra entry. Further cases should pin that mode 0640 survives a successful replacement, that both names of a hard-linked file show the new contents, and that replacing works in a folder with mode 0500 when the test does not run as root.

@@ -4,8 +4,10 @@
  * as a plain name and is never followed through a link. Extract recurses through ExtractAt, which
  * pushes each item's name onto the shared `relative` vector and pops it on return, so `relative`
  * always names the current item below the target. Files are fetched whole and written by WriteOut,
- * which first creates them exclusively and asks before replacing. Children go on after a failure
- * and the first failure is answered.
+ * which first creates them exclusively and asks before replacing. A new file whose writing fails is
+ * removed again, and a file being replaced keeps its old contents until the new ones are complete,
+ * unless it can only be written in place. Children go on after a failure and the first failure is
+ * answered.
  */
 #include "shellext/stored/extract.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qelix::fendrel {
@@ -22,6 +26,10 @@
 
 // Folder nesting beyond this is taken for a damaged storage.
 constexpr size_t kMaxDepth = 128;
+
+// How files are opened for writing. Non-blocking, so that a named pipe in the file's place cannot
+// stall us.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // Owns one descriptor and closes it on destruction; -1 means none.
 class Fd {
@@ -42,6 +50,24 @@
 
  private:
   int fd_;
+};
+
+// Removes the file `name` of `folder` on destruction unless it was kept. The folder's descriptor is
+// borrowed and must outlive this object.
+class Unfinished {
+ public:
+  Unfinished(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  ~Unfinished() {
+    if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool kept_ = false;
 };
 
 // Opens the folder `name` inside `parent`, making it when missing; never
@@ -99,6 +125,38 @@
   return 0;
 }
 
+// Writes `bytes` into the empty file `file` and closes it.
+int Fill(Fd& file, std::span<const uint8_t> bytes) {
+  if (int error = WriteAll(file.get(), bytes); error != 0) return error;
+  // The descriptor is released so that Fd does not close it again, and a failing close is reported
+  // because a write error may only show there.
+  return ::close(file.release()) == 0 ? 0 : errno;
+}
+
+// Writes `bytes` into a new file in `folder` and renames it over `name`, whose present file is
+// described by `old`. After any error the old file is untouched and the new one is gone; EACCES or
+// EPERM mean that the exchange is not permitted here.
+int FillBeside(int folder, const std::string& name, const struct stat& old,
+               std::span<const uint8_t> bytes) {
+  static std::atomic<unsigned> counter{0};
+  std::string beside;
+  Fd file;
+  // A name left behind by a killed process is passed over.
+  do {
+    beside = ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    file = Fd(::openat(folder, beside.c_str(), kWriteFlags | O_EXCL, 0600));
+  } while (file.get() < 0 && errno == EEXIST);
+  if (file.get() < 0) return errno;
+  Unfinished made(folder, beside);
+  // The group goes first, because changing it may clear mode bits.
+  if (::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid) != 0) return errno;
+  if (::fchmod(file.get(), old.st_mode & 07777) != 0) return errno;
+  if (int error = Fill(file, bytes); error != 0) return error;
+  if (::renameat(folder, beside.c_str(), folder, name.c_str()) != 0) return errno;
+  made.Keep();
+  return 0;
+}
+
 std::string Describe(const std::string& target, const std::vector<std::string>& relative) {
   std::string path = target;
   // The separator is skipped after a trailing slash: target "/" with {"a","b"} gives "/a/b", not
@@ -116,22 +174,31 @@
   Fd folder;
   if (int error = OpenFolders(target, relative, relative.size() - 1, &folder); error != 0)
     return error;
-  // Non-blocking, so that a named pipe in the file's place cannot stall us.
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (replace ? 0 : O_EXCL);
-  // O_EXCL turns an existing file into EEXIST for the replace question, and O_NOFOLLOW turns a
-  // link in the file's place into ELOOP.
-  Fd file(::openat(folder.get(), relative.back().c_str(), flags, 0600));
+  // O_EXCL turns anything in the file's place into EEXIST, for the replace question.
+  Fd fresh(::openat(folder.get(), relative.back().c_str(), kWriteFlags | O_EXCL, 0600));
+  if (fresh.get() >= 0) {
+    Unfinished made(folder.get(), relative.back());
+    if (int error = Fill(fresh, bytes); error != 0) return error;
+    made.Keep();
+    return 0;
+  }
+  if (errno != EEXIST || !replace) return errno;
+  // Without O_EXCL, O_NOFOLLOW turns a link in the file's place into ELOOP.
+  Fd file(::openat(folder.get(), relative.back().c_str(), kWriteFlags, 0600));
   if (file.get() < 0) return errno;
   struct stat st{};
   if (::fstat(file.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  // Truncation waits until the file is known to be a regular one; a file just made with O_EXCL is
-  // empty anyway.
+  // A rename would lose a foreign owner and part a hard link from its other names, so such a file
+  // is written in place.
+  if (st.st_uid == ::geteuid() && st.st_nlink == 1) {
+    const int error = FillBeside(folder.get(), relative.back(), st, bytes);
+    // When the exchange is not permitted, the file itself may still be written.
+    if (error != EACCES && error != EPERM) return error;
+  }
+  // Truncation waits until the file is known to be a regular one that cannot be exchanged.
   if (::ftruncate(file.get(), 0) != 0) return errno;
-  if (int error = WriteAll(file.get(), bytes); error != 0) return error;
-  // The descriptor is released so that Fd does not close it again, and a failing close is reported
-  // because a write error may only show there.
-  return ::close(file.release()) == 0 ? 0 : errno;
+  return Fill(file, bytes);
 }
 
 namespace {
